The classic fight spells out the same calculations again and again. The places where the two fighters stand are worked out separately at the opening, at the player's jump and at the return to the middle, and every percentage the rival rolls is written as its own comparison, one of them the other way round. A change to the layout or to the return would have to be repeated by hand without a slip. Please have each of these rules stated once, with positions, timing, odds and the order of the rolls exactly as they are now.

The standing places depend on the game width, kFighterOffset and kFighterY, and the present code combines these six times. init() places the rival at float(W / 2) + kFighterOffset and the player at float(W / 2) - kFighterOffset. next() sends the player to float(W + W / 2) - kFighterOffset, next1() puts the rival at float(W + W / 2) + kFighterOffset, and next1() then moves both fighters back to the two places that init() used.

These six expressions differ only in a sign and in an extra W, which is what makes them fragile. The change of rivals works only because the places agree: the player has to land exactly one screen width from his starting place, and the rival has to appear one screen width from his. If one sign or one W went wrong, the fighters would come back at the wrong distance, and nothing in the code would point to the line that disagrees.

The same weakness exists in the two moves at the end of next1(). Both take 0.5f seconds, and the comment above them calls them equal, but that equality is held only by two separate literals. The callback to next2() hangs on the player's move alone. If somebody lengthened only the rival's move, next2() would run while the rival was still sliding.

rival_program() has the other repetition. It compares GameUtility::nextInt(100) with a column of the row seven times, and the first comparison is inverted: it returns on >= row.act, while the other six continue on < row.move, < row.kick and so on. All seven mean "this happens in so many percent of cases", but the reader has to check the direction of each comparison to be sure of it.

I solve the positions with standingPlace(), which takes a side and a number of screen widths to the right. It computes the centre as float(W * screen + W / 2) and then subtracts or adds kFighterOffset. The integer part is still calculated before the conversion to float, as it is today, so an odd width is cut in the same way. With a width of 961, W / 2 is 480, and the centre of the next screen is 1441 under both the present and the new expression.

As a worked example I take a width of 960. Today init() gives x = 480 - 320 = 160 for the player and 480 + 320 = 800 for the rival, while next() aims at 1440 - 320 = 1120 and next1() places the rival at 1440 + 320 = 1760. With the new helper, screen 0 gives 160 and 800, and screen 1 gives 1120 and 1760. The y value is kFighterY, that is 340, in every one of these cases.

The return move gets its own small helper, slideHome(), because its duration is the second thing that both fighters must share. It returns the MoveTo as an eng::FiniteTimeAction*, which is what Sequence::create() takes as its first argument and which runAction() accepts as an Action. Each call creates a new action, so the two fighters do not share one object. The comment above the moves has to change with this, since it speaks of the two equal moves below it, and the equality now comes from slideHome().

For the rolls I add chance(percent), which is simply GameUtility::nextInt(100) < percent. The first test becomes !chance(row.act), the exact equivalent of the present condition. With an act value of 10, a roll of 9 lets the rival go on and a roll of 10 makes the function return, both today and afterwards. A value of 0 still never passes, provided that nextInt(100) yields 0 to 99, which is probably so.

The number and order of the rolls matter as much as the comparisons, because one additional draw would shift every later decision for a given random sequence. Therefore I keep chance(row.move) && chance(row.moveDecide) as a short-circuit expression, so that the second roll is made only when the first succeeds. The heading roll also stays behind the test of d, so it is drawn only between 201 and 249. I do not fetch the rolls into local variables at the top, although that would look tidy, because it would draw numbers that the present code skips.

The helpers could be private members of PlayLayer, but that would need declarations in the header for functions that use none of the layer's state. Free functions in the unnamed namespace are enough, and they sit next to the two constants they depend on. I also decide against computing the four places once as file constants: GameBaseModel::setDisplay() sets the width at launch, so a value taken during static initialisation would be too early. standingPlace() reads the width on each call, just as next() and next1() do now.

The public functions of PlayLayer keep their names and signatures. That matters because the tests call rival_program() directly, and next(), next1() and next2() are public as well. Passing an eng::Vec2 to setPosition() instead of two floats changes nothing either, since Node's two-float version only builds a Vec2 and forwards it. The local W disappears from next() and next1(), where nothing else needs it, while init() keeps its own.

A test of this should pin down the geometry rather than the helpers. After init() the fighters should stand kFighterOffset to either side of the centre at height 340, after next1() the rival should be one game width to the right of his starting place, and once the return is over both should be back where init() put them. For rival_program(), a fixed random sequence that leads to the same actions before and after the change would check the odds and the draw order together, if the random source can be seeded, which still has to be checked.

@@ -39,6 +39,25 @@
 constexpr float kFighterY = 340;
 constexpr float kFighterOffset = 320;
 
+enum Side { PlayerSide = 0, RivalSide = 1 };
+
+// Where a fighter stands: the player left of the centre, the rival equally far right of it.
+// `screen` counts whole screen widths to the right, 0 being the visible one. With a width of 960
+// the player's place is x = 160 on screen 0 and x = 1120 on screen 1.
+eng::Vec2 standingPlace(Side side, int screen = 0) {
+    // Read on every call, because the width is known only after launch.
+    const int W = GameBaseModel::getGameWidth();
+    const float centre = float(W * screen + W / 2);
+    return eng::Vec2(side == PlayerSide ? centre - kFighterOffset : centre + kFighterOffset, kFighterY);
+}
+
+// The move back to the starting place. It takes the same time for both sides, so two fighters
+// sent off together also arrive together.
+eng::FiniteTimeAction* slideHome(Side side) { return eng::MoveTo::create(0.5f, standingPlace(side)); }
+
+// True in `percent` of a hundred cases on average. Every call draws one random number.
+bool chance(int percent) { return GameUtility::nextInt(100) < percent; }
+
 // The pad's zones in its own corner, (x, y, width, height): the four arrows, then the diagonals.
 const ButtonData kPadZones[] = {
     {PlayLayer::ControlUp, eng::Rect(80, 140, 60, 80)},
@@ -94,11 +113,11 @@
     rival_ = Fighter::create();
     player_ = Fighter::create();
     if (!rival_ || !player_) return false;
-    rival_->setPosition(float(W / 2) + kFighterOffset, kFighterY);
+    rival_->setPosition(standingPlace(RivalSide));
     rival_->setting(-1, 1, 1, kStrengthMax);
     addChild(rival_, 1);
     Status* status = model_->getStatus();
-    player_->setPosition(float(W / 2) - kFighterOffset, kFighterY);
+    player_->setPosition(standingPlace(PlayerSide));
     player_->setting(1, status->getLevel(0), status->getLevel(1), status->getLevelMax());
     player_->settingSe(SE_FINISH);
     addChild(player_, 2);
@@ -213,23 +232,23 @@
 
 void PlayLayer::rival_program() {
     const RivalRow& row = kRivalTable[rivalLevel_];
-    if (GameUtility::nextInt(100) >= row.act) return;
+    if (!chance(row.act)) return;
     // The rival faces left, so a positive distance means the player is in front of him.
     const int d = int(rival_->getPositionX()) - int(player_->getPositionX());
-    if (GameUtility::nextInt(100) < row.move && GameUtility::nextInt(100) < row.moveDecide) {
+    if (chance(row.move) && chance(row.moveDecide)) {
         // Keeps him 90 to 110 points away. A player who has passed behind him gives a negative
         // distance, which also makes him back off and thereby guard.
         if (d > 110) rival_->moveFoward();
         else if (d < 90) rival_->moveBack();
     }
-    if (GameUtility::nextInt(100) < row.attack) {
-        if (GameUtility::nextInt(100) < row.kick) rival_->kick();
+    if (chance(row.attack)) {
+        if (chance(row.kick)) rival_->kick();
         else rival_->punch();
         // Rolled apart from the punch or kick, so a heading can join either in the same frame,
         // within this band of distances.
-        if (d >= 201 && d <= 249 && GameUtility::nextInt(100) < row.heading) rival_->heading();
-    }
-    if (GameUtility::nextInt(100) < row.defend) {
+        if (d >= 201 && d <= 249 && chance(row.heading)) rival_->heading();
+    }
+    if (chance(row.defend)) {
         // Standing up comes first because jump() refuses while crouching; if the player still
         // punches or heads, the next line crouches again.
         rival_->crouchUp();
@@ -254,14 +273,12 @@
     held_ = 0;
     // The soft reset leaves HP alone, so damage carries over from rival to rival.
     player_->resetSoft();
-    const int W = GameBaseModel::getGameWidth();
     player_->runAction(eng::Sequence::create(
-        eng::DelayTime::create(0.5f), eng::JumpTo::create(1, eng::Vec2(float(W + W / 2) - kFighterOffset, kFighterY), 300, 1),
+        eng::DelayTime::create(0.5f), eng::JumpTo::create(1, standingPlace(PlayerSide, 1), 300, 1),
         eng::CallFunc::create(this, &PlayLayer::next1)));
 }
 
 void PlayLayer::next1() {
-    const int W = GameBaseModel::getGameWidth();
     // Strength follows the number beaten: after 50, the punch is 50 * 3000 / 99 = 1515, plus 600,
     // so 2115. From 99 on it no longer grows.
     const int n = std::min(beaten_, kStrengthMax);
@@ -269,13 +286,12 @@
     rival_->stopAllActions();
     rival_->setRotation(0);
     rival_->setting(-1, n, n, kStrengthMax);
-    // Both fighters now stand one screen width to the right of their starting places. The two
-    // equal moves below bring them back together, and the player's alone carries the callback.
-    rival_->setPosition(float(W + W / 2) + kFighterOffset, kFighterY);
+    // Both fighters now stand one screen width to the right of their starting places. slideHome()
+    // brings them back together, and the player's move alone carries the callback.
+    rival_->setPosition(standingPlace(RivalSide, 1));
     rival_->reset();
-    player_->runAction(eng::Sequence::create(eng::MoveTo::create(0.5f, eng::Vec2(float(W / 2) - kFighterOffset, kFighterY)),
-                                             eng::CallFunc::create(this, &PlayLayer::next2)));
-    rival_->runAction(eng::MoveTo::create(0.5f, eng::Vec2(float(W / 2) + kFighterOffset, kFighterY)));
+    player_->runAction(eng::Sequence::create(slideHome(PlayerSide), eng::CallFunc::create(this, &PlayLayer::next2)));
+    rival_->runAction(slideHome(RivalSide));
 }
 
 void PlayLayer::next2() {
